The rechunk benchmark can report figures that mean nothing. If `/usr/bin/openssl` cannot be started, its -1 result is taken as the best reference time, and the run carries on as if it had been measured. If the mixed-data file cannot be written, the program exits without a message and can leave the file in `/tmp`, while a short write goes unnoticed. In each of these cases the benchmark should say on stderr what failed, remove its temporary file and exit with 1 without printing a ratio, because people judge the chunker by that number. Successful runs should print what they print today.

The benchmark exists to compare two times, so its output is only worth something when both of them were really measured on the complete file. The split already has a failure path in `main`: a negative `chunked` prints a message, unlinks the file and returns 1. The other two steps, writing the input and running openssl, have no equivalent.

The openssl side is the worse one. `RunToolSeconds` returns -1 when the tool cannot be started, and `OpenSsl` passes that on unchanged. In the loop the value goes straight into `std::min(best[0], OpenSsl(path))`. `best[0]` starts at 1e9, so one failed start makes it -1, and no later successful round can raise it again, because every real time is larger than -1. The warm-up call before the loop ignores its result altogether, although it is the earliest point at which a missing tool could be noticed.

With the default size of 1 GiB and no openssl on the machine, the present lines run all three rounds and end with `best[0]` equal to -1. A throughput derived from that is 1024 MiB divided by -1 second, so -1024 MiB/s, and a ratio built on it is negative too. With the new lines the warm-up call returns -1, the program prints "openssl could not be started", unlinks the file and returns 1 before any round begins. I keep the same check inside the loop, since a later start can still fail, for instance when the system is short of processes.

`WriteMixed` has three weak spots. It does not test the descriptor from `open`, so a failed open only shows up as a failing `write` on -1. A negative `write` calls `std::exit(1)`, which gives no message and leaves whatever was already written in `/tmp`; at the default size that can be most of a gibibyte. Finally, a `write` that returns fewer bytes than requested counts as success, so the file can end up shorter than `bytes` while the rest of the program still relies on that size.

Take `KEST_RECHUNK_BENCH_BYTES=1572864`. The first block is 1048576 bytes and the second needs 524288. If the second `write` accepts only 200000 bytes, the present test sees a non-negative result and moves on, leaving a file of 1248576 bytes. The split would then probably fail on reading past the end, and the message would blame the chunker for a disk problem. The new inner loop asks again for the remaining 324288 bytes. Either they are written, or the next call returns an error and `WriteMixed` returns false.

I let `WriteMixed` return a bool instead of printing and exiting on its own. `main` owns the path and already does the unlinking, so the cleanup belongs there. Keeping `std::exit` and adding an unlink next to it would work for that one line, but it would leave two places responsible for the same file. Since there are now four points in `main` that must report, unlink and return 1, a small local lambda named `fail` does all three. The split failure goes through it as well, with its message and exit code as they are. I also use the result of `close`, because some file systems report a delayed write error only there.

Filtering negative values out of the minimum would be a smaller change, but it is the wrong one: with openssl missing, `best[0]` would stay at 1e9 and the ratio would look enormous instead of negative. Stopping is the honest answer. One limit lies in `RunToolSeconds`, which waits for the tool but does not pass its exit status on, so what I can detect here is a failed start, and the comments say exactly that.

There is probably no automated test for a benchmark, so I would check it by hand. A run with a small byte count should print its ratio line and leave nothing in `/tmp`. A run without `/usr/bin/openssl`, and one with a full `/tmp`, should each give a single message on stderr, exit code 1, no ratio and no leftover file. The opening comment should mention this behaviour too, since it describes only the successful result.

@@ -2,7 +2,8 @@
 // of type 0 with 16/64/256 KiB chunks and type-2 ids on one thread, reading
 // through pread, against `openssl dgst -sha256` of the same file, in one
 // run. The file is KEST_RECHUNK_BENCH_BYTES long (1 GiB by default). Prints
-// the throughput ratio (goal >= 0.5).
+// the throughput ratio (goal >= 0.5); exits with 1 and no ratio when the file
+// cannot be written, openssl cannot be started or the split fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,11 +47,14 @@
   return result.IsFailure() ? -1 : Seconds(start);
 }
 
+// Seconds, or -1 when openssl could not be started.
 double OpenSsl(const std::string& path) { return RunToolSeconds({"/usr/bin/openssl", "dgst", "-sha256", path}); }
 
 // Mixed data: runs of noise, of words and of zeros, 1 to 256 KiB each.
-void WriteMixed(const std::string& path, uint64_t bytes) {
+// False when the file could not be written whole; what there is of it stays.
+bool WriteMixed(const std::string& path, uint64_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
   static const char* const kWords[] = {"chunk ", "patch ", "release ", "the ", "install\n", "of "};
   std::vector<uint8_t> block(1 << 20);
   uint64_t x = 88172645463325252ull;
@@ -72,9 +76,17 @@
       }
       i += run;
     }
-    if (::write(fd, block.data(), std::min<uint64_t>(block.size(), bytes - done)) < 0) std::exit(1);
+    const uint64_t wanted = std::min<uint64_t>(block.size(), bytes - done);
+    for (uint64_t written = 0; written < wanted;) {
+      const ssize_t put = ::write(fd, block.data() + written, wanted - written);
+      if (put <= 0) {
+        ::close(fd);
+        return false;
+      }
+      written += static_cast<uint64_t>(put);
+    }
   }
-  ::close(fd);
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -83,18 +95,23 @@
   const char* env = std::getenv("KEST_RECHUNK_BENCH_BYTES");
   const uint64_t bytes = env != nullptr ? std::strtoull(env, nullptr, 10) : (uint64_t{1} << 30);
   const std::string path = "/tmp/rechunk_bench." + std::to_string(::getpid());
-  WriteMixed(path, bytes);
-  OpenSsl(path);  // warm the page cache
+  // Reports what failed, removes the file and gives the exit code.
+  auto fail = [&path](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    ::unlink(path.c_str());
+    return 1;
+  };
+  if (!WriteMixed(path, bytes)) return fail("the test file could not be written");
+  // The first run only warms the page cache.
+  if (OpenSsl(path) < 0) return fail("openssl could not be started");
   double best[2] = {1e9, 1e9};
   uint64_t chunks = 0;
   for (int round = 0; round < 3; ++round) {
-    best[0] = std::min(best[0], OpenSsl(path));
+    const double reference = OpenSsl(path);
+    if (reference < 0) return fail("openssl could not be started");
+    best[0] = std::min(best[0], reference);
     const double chunked = Chunk(path, bytes, chunks);
-    if (chunked < 0) {
-      std::fprintf(stderr, "the split failed\n");
-      ::unlink(path.c_str());
-      return 1;
-    }
+    if (chunked < 0) return fail("the split failed");
     best[1] = std::min(best[1], chunked);
   }
   ::unlink(path.c_str());
